The stream from `filCreateUnlessSame` can only be written front to back. `ftell` and `fseek` fail on it, so a writer that puts a placeholder first and fills in a length or count later cannot use it, although a plain `fopen(path, "w")` stream allows this. Let `ftell`, `fseek` and `rewind` work on the stream with the rules of an ordinary file, and compare the finished bytes with the old file as before. A far seek can ask for more memory than there is. In that case the write should fail, `fclose` should answer `EOF`, and the old contents should stay.

The stream is built with `fopencookie`, and its `cookie_io_functions_t` has `nullptr` in the seek slot. A stdio stream without a seek function has no position it can report or change, so `ftell` and `fseek` answer -1. The write function matches that limit: `gatherWrite` only appends to `bytes`, whatever the caller tried to do in between.

This matters because the function stands in for opening a file to write. The publishing code takes an output stream from it, and code that receives a `FILE *` can reasonably expect to go back and fill in a field. With the present code such a writer either has to work out the field before it writes anything, or give up the benefit of leaving an unchanged file alone.

Take a writer that puts `00 abc`, seeks to 0 and puts `12`. Today the seek fails, and if the writer does not check the result, the append places `12` behind the rest, so `gatherClose` compares and writes `00 abc12`. With a position kept beside the bytes, the second write starts at 0 and replaces two characters. The result is `12 abc`, still six bytes long, and that is what gets compared with the old file.

The gathering design makes this easy. Nothing reaches the descriptor before `gatherClose`, so every byte is still in memory and can be overwritten there. I therefore do not want to seek on the descriptor itself. That would mean writing early, and the old contents have to survive until the comparison has read them. It would also fail for a pipe, whereas the gathered bytes can be rearranged freely and then sent in order.

So `Gathered` gets the position of the next write, `at`, and `gatherWrite` puts data there instead of always at the end. `std::string::replace` covers both cases in one call: it replaces as many old bytes as the new data overlaps and appends the remainder. With `abcd` gathered and the position at 3, writing `xyz` replaces one byte and yields `abcxyz`, with the position then at 6. When nobody seeks, the overlap is 0 and the position equals the length, so the call amounts to the append of today.

A seek past the end should behave as it does on a regular file: the seek alone does not lengthen anything, but the next write leaves zeros in the gap. If `ab` has been written and the caller seeks to 5 and writes `c`, the result is `ab`, three zero bytes and `c`, six bytes in all. The gap is filled in `gatherWrite`, not during the seek, so a caller who seeks away and then closes gets just the two bytes. A write of size 0 returns early for the same reason, in case a C library calls the function with nothing to write.

The new `gatherSeek` computes a base of 0, `at` or `bytes.size()` for the three values of `whence`, and any other value gets `EINVAL`. Stdio flushes its pending output before it moves, so for `SEEK_END` the gathered size is the true end. The callback has to store the resulting position back through `offset`, because that is where `ftell` gets its answer. Failure has to be exactly -1 with `errno` set.

Range checking needs some care, since `*offset` can be any 64-bit value and adding it to the base first could overflow. The base lies between 0 and `bytes.max_size()`, so I can compare the offset with `-base` and with the limit minus the base, neither of which overflows. A target below 0 or above what a string can ever hold gets `EINVAL`, and the position stays where it was. It also means the result fits in `size_t`, so `at` can have that type.

A position below `max_size()` can still be far larger than the available memory. Seeking to a terabyte and writing one byte asks `resize` for the whole gap, and on most machines that throws. An exception must not travel through the C library's stdio code, so `gatherWrite` has to catch it, set `errno` to `ENOMEM` and answer 0, which is how a cookie write function reports an error. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error`, and needs the `<exception>` header.

Answering 0 is not enough by itself. Stdio may discard its buffer after a failed write, so the gathered bytes would have a hole that nobody notices when the stream is closed. I therefore keep the failure in an `error` member, and `gatherClose` looks at it before anything else. If it is set, the function skips the comparison and the truncation, restores that `errno` and ends with -1, while the descriptor is still closed in the usual place. The old file keeps its contents, which is better than replacing a good file with bytes known to be incomplete. A file that was only just created stays empty in that case.

Another approach would be to refuse a seek beyond the current end, which would avoid most large allocations. I prefer the ordinary file rules, because a writer that reserves space by seeking forward is legitimate and the zero gap costs one line. Reading back through the stream stays unsupported, since the stream is opened with `"w"` and a plain file opened that way cannot be read either.

Callers that only write in order get the same bytes and the same decision at `fclose`. The one thing they can observe is that `ftell` now answers a position instead of -1, and this also holds when the path is a pipe. That is accurate, because the position refers to the gathered bytes. The comment at the top that describes how the stream collects its bytes should mention the position, so that nobody reads `Gathered` as append-only. The two new members also need starting values of 0 where the object is created.

Tests should pin down the `12 abc` case, and then repeat it against the file it just produced, to show that the modification time stays. Further cases are a write that straddles the end, a gap that reads as zeros, a forward seek with no write after it, and `ftell` both before and after a flush. A seek to a negative position should fail and leave the next write where it was. The memory failure is harder to test portably, because a system that overcommits may grant a large gap. A seek close to the largest allowed position, followed by one byte, should fail on a 64-bit system, and the test can then check for `EOF` from `fclose` and for unchanged old contents.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,10 @@
 
 // Answers whether a file already holds given bytes, and offers a stdio stream that uses that
 // answer to leave an unchanged file alone. Both comparisons open through openRegular and read
-// through readAt, one piece at a time. The stream only collects bytes in a Gathered; the
-// comparison and any writing happen in gatherClose, so the outcome is known only from fclose.
+// through readAt, one piece at a time. The stream only collects bytes in a Gathered, each write
+// at the position where the last one ended or where a seek has moved it; the comparison and any
+// writing happen in gatherClose, once the bytes are final, so the outcome is known only from
+// fclose.
 constexpr size_t kPiece = 64 * 1024;
 
 // Reads up to size bytes at the offset; the count read, -1 on failure.
@@ -50,20 +53,74 @@
   return fd;
 }
 
+// What the stream has been given so far.
 struct Gathered {
   int fd;
   std::string path, bytes;
+  // Where the next write goes; after a seek this may lie past the last byte.
+  size_t at;
+  // The errno of a write whose bytes could not be kept, else 0.
+  int error;
 };
 
 ssize_t gatherWrite(void *cookie, const char *data, size_t size) {
-  static_cast<Gathered *>(cookie)->bytes.append(data, size);
+  auto *gathered = static_cast<Gathered *>(cookie);
+  std::string &bytes = gathered->bytes;
+  // Writing nothing does not lengthen the file, even at a position past its end.
+  if (!size) return 0;
+  try {
+    // The gap that a seek past the end leaves is filled with zeros, as in any file.
+    if (gathered->at > bytes.size()) bytes.resize(gathered->at);
+    // Replaces the bytes that are there already and appends the rest.
+    bytes.replace(gathered->at, std::min(size, bytes.size() - gathered->at), data, size);
+  } catch (const std::exception &) {
+    // No memory for so many bytes. Nothing may be thrown through stdio, which takes 0 for a
+    // failed write and may drop the bytes, so the failure is kept for gatherClose.
+    errno = ENOMEM;
+    gathered->error = ENOMEM;
+    return 0;
+  }
+  gathered->at += size;
   return ssize_t(size);
+}
+
+// Moves the position of the next write as lseek does, and answers the new one in offset; -1 with
+// errno set when there is no such position. The bytes stay as they are until the next write.
+int gatherSeek(void *cookie, off64_t *offset, int whence) {
+  auto *gathered = static_cast<Gathered *>(cookie);
+  off64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = off64_t(gathered->at);
+      break;
+    case SEEK_END:
+      base = off64_t(gathered->bytes.size());
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  // Compared before adding, since the sum of base and any offset could overflow.
+  const off64_t limit = off64_t(gathered->bytes.max_size());
+  if (*offset < -base || *offset > limit - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  *offset += base;
+  gathered->at = size_t(*offset);
+  return 0;
 }
 
 int gatherClose(void *cookie) {
   std::unique_ptr<Gathered> gathered(static_cast<Gathered *>(cookie));
   bool ok = true;
-  if (!filSameBytes(gathered->path.c_str(), gathered->bytes.data(), gathered->bytes.size())) {
+  if (gathered->error) {
+    // Some bytes were lost on the way, so the file keeps what it holds.
+    errno = gathered->error;
+    ok = false;
+  } else if (!filSameBytes(gathered->path.c_str(), gathered->bytes.data(), gathered->bytes.size())) {
     struct stat st;
     // Truncated only now, after the comparison has read the old contents. Anything but a regular
     // file, such as a pipe, is written without truncating.
@@ -93,8 +150,9 @@
   // No O_TRUNC here: the old bytes must survive until gatherClose compares them.
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  auto *gathered = new Gathered{fd, path, {}};
-  cookie_io_functions_t functions{nullptr, gatherWrite, nullptr, gatherClose};
+  auto *gathered = new Gathered{fd, path, {}, 0, 0};
+  // No read function: like a file opened with "w", the stream can be moved in but not read.
+  cookie_io_functions_t functions{nullptr, gatherWrite, gatherSeek, gatherClose};
   FILE *stream = fopencookie(gathered, "w", functions);
   if (!stream) {
     close(fd);
